The tests never decode a frame with a calibration whose offset is non-zero, and they never decode one in which the channels have different finite gains. A decoder that dropped the offset, or applied one good channel's calibration to another, could pass them. Please cover frames in which all four channels carry their own codes and calibration, at 12 and 16 bits, negative voltages included. Calibration codes should decode back to their calibration voltages, and a channel with equal codes should leave the other three reading correct volts. Wrong volts would otherwise go unnoticed.

The header defines a conversion as volts = code * gain + offset, with one gain and one offset per channel. `DecodeFrame` is where that formula meets real bytes, so a test of it has to exercise both terms on all four channels. The present checks do this only in part. The weakness is in the tests, and I have no sign that `DecodeFrame` itself is wrong.

The clearest example is the end of the test that compares `conversion.gain` and `conversion.offset` with reference values. For channel 0 its comment works out 100 * 0.001 + 0.9 = 1.0, so the offset there is 0.9 V. However, the test evaluates the formula itself with `c1[c] * conversion.gain[c] + conversion.offset[c]` and never hands a frame to `DecodeFrame`. If the decoder forgot the offset, code 100 would decode to 0.1 V, and this check would still pass because the decoder is not involved.

The other decoding checks leave similar room. The 12-bit calibration test expects 5.12 V from every element of `volts`, so exchanging two channels there changes nothing. The equal-codes test asks that `volts[0]` is non-finite and `volts[1]` is finite, but it says nothing about channels 2 and 3, and any finite number satisfies it for channel 1.

Useful frames need a different code on each channel, and writing those by hand is tedious because the logger sends every byte with its bit order reversed. I therefore want a small helper, `FrameFromCodes`, that takes a resolution and four raw codes and returns a `vossim::Frame`. At 12 bits it shifts the code left by 4, and then at either resolution it stores the high byte first, each byte passed through `ReverseBits`. The simulator header already declares `vossim::Frame` as eight bytes, so no new frame type is needed.

The alternative is to keep writing literal bytes in every case. That avoids a helper, but a reader would have to mirror eight bytes mentally to learn which codes a frame holds, and the codes are what the expected volts depend on. The other shortcut, filling in a `Conversion` by hand, would skip `ComputeConversion`. I prefer to go from the calibration block to volts, because a mismatch between the two functions is exactly what should show up.

A helper that encodes frames carries its own risk: if it shared a mistake with the decoder, the two could cancel out. I therefore hold it to literal bytes in a separate test. At 12 bits, code 0xABC becomes the word 0xABC0, whose bytes 0xAB and 0xC0 mirror to 0xD5 and 0x03. At 16 bits, 0x1234 mirrors to 0x48 and 0x2C. Those values are worked out on paper and do not come from `DecodeFrame`. The bit reversal does come from `ReverseBits`, so the literals also guard that dependency.

The existing calibration test then gains a round trip. A frame with the first codes 100, 200, 300 and 0x1234 must decode to 1 V on every channel, and a frame with the second codes 8100, 8200, 8300 and 0x5678 must decode to 9 V. For channel 0 the second code gives 8100 * 0.001 + 0.9 = 9.0. With the offset missing it would give 8.1, which the new check rejects.

Because all channels should agree in that round trip, I also want cases where the expected volts differ. A new test calibrates -10 V and 10 V at the code pairs 100/2100, 0/4000, 250/1250 and 1000/3500. The gains are then 0.01, 0.005, 0.02 and 0.008, and the offsets are -11, -10, -15 and -18. No two channels share a gain or an offset, so borrowing either one from a neighbour moves the result.

Take the frame with codes 1100, 3000, 800 and 2000. The expected volts are 0, 5, 1 and -2. If channel 1 were decoded with channel 0's calibration, code 3000 would give 3000 * 0.01 - 11 = 19 V instead of 5 V. A frame of zero codes is useful too: it must read the four offsets exactly as they are, so it isolates the offset term and covers voltages below the first calibration voltage. The first-code frame, in turn, must read -10 V everywhere.

I run the same three frames at both resolutions. All the codes stay at or below 4095, so they fit in 12 bits, and the same code must mean the same volts whichever resolution the block names. Only the bytes differ: code 1100 is sent as the word 0x44C0 at 12 bits and as 0x044C at 16 bits. The failure message names the resolution and the channel, so a fault in one of them is easy to place. Resolution codes that the decoder refuses are a separate matter and belong to the test that follows.

In the equal-codes test I keep both finiteness checks and add the value for channels 1 to 3. Those channels should use a gain of 10 / 4000 with a zero offset, and the frame carries code 128 on each, so each must read 0.32 V. `EXPECT_DOUBLE_EQ` is fitting there, since multiplying by 128 adds no rounding error. For the results with an offset I use `EXPECT_NEAR` with 1e-9, the tolerance the calibration test already applies to its own arithmetic, because adding a rounded product to a rounded offset need not land on the nearest double.

The comment at the top speaks only of hand-built frames, so it has to mention those made from raw codes as well. The helper also needs `<array>`, `<cstddef>` and `<cstdint>`, which I include directly so that it does not lean on the simulator header for them. All of this stays on the test side: it uses functions the headers already declare and asks nothing new of the program.

@@ -1,19 +1,36 @@
 /*
  * Checks the transfer routines that turn calibration blocks and 8-byte frames into volts and
  * decide triggers. Each test builds a calibration block with vossim::MakeCalibration and derives a
- * Conversion from it with ComputeConversion. Hand-built frames then go through DecodeFrame, and
- * the results are compared with raw codes or volts worked out in the test itself. TriggerFires is
+ * Conversion from it with ComputeConversion. Frames, hand-built or made from raw codes by
+ * FrameFromCodes, then go through DecodeFrame, and the results are compared with raw codes or
+ * volts worked out in the test itself. TriggerFires is
  * checked against a table of trigger types, sample pairs and thresholds, NaN included.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "device/transfer.h"
 #include "sim/sim.h"
 
 namespace {
+
+/// The frame a logger sends for one raw code per channel: high byte first, each byte with its bit
+/// order reversed. A 12-bit code fills the upper 12 bits of its word.
+vossim::Frame FrameFromCodes(std::uint8_t resolution, const std::array<std::uint16_t, 4>& codes) {
+    vossim::Frame frame{};
+    for (std::size_t c = 0; c < codes.size(); ++c) {
+        unsigned word = codes[c];
+        if (resolution == RESOLUTION_12_BIT) word <<= 4;
+        frame[2 * c] = ReverseBits(static_cast<std::uint8_t>(word >> 8));
+        frame[2 * c + 1] = ReverseBits(static_cast<std::uint8_t>(word & 0xFF));
+    }
+    return frame;
+}
 
 TEST(ReverseBits, MirrorsEveryBit) {
     for (unsigned value = 0; value < 256; ++value) {
@@ -56,6 +73,15 @@
         // The first code must read back as the first voltage, e.g. 100 * 0.001 + 0.9 = 1.0.
         EXPECT_NEAR(c1[c] * conversion.gain[c] + conversion.offset[c], 1.0, 1e-9);
     }
+    // The same must hold through DecodeFrame: each channel reads 1 V at its own first code and 9 V
+    // at its own second code.
+    const vossim::Frame first = FrameFromCodes(RESOLUTION_16_BIT, {100, 200, 300, 0x1234});
+    const vossim::Frame second = FrameFromCodes(RESOLUTION_16_BIT, {8100, 8200, 8300, 0x5678});
+    double volts[4];
+    ASSERT_TRUE(DecodeFrame(first.data(), conversion, volts));
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(volts[c], 1.0, 1e-9) << c;
+    ASSERT_TRUE(DecodeFrame(second.data(), conversion, volts));
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(volts[c], 9.0, 1e-9) << c;
 }
 
 TEST(ComputeConversion, EqualCodesGiveNonFiniteChannel) {
@@ -71,6 +97,18 @@
     ASSERT_TRUE(DecodeFrame(frame, conversion, volts));
     EXPECT_FALSE(std::isfinite(volts[0]));
     EXPECT_TRUE(std::isfinite(volts[1]));
+    // The other channels carry code 128 at gain 10 / 4000, so each reads 128 * 0.0025 = 0.32 V.
+    for (int c = 1; c < 4; ++c) EXPECT_DOUBLE_EQ(volts[c], 0.32) << c;
+}
+
+TEST(FrameFromCodes, MatchesHandWrittenBytes) {
+    // Worked out by hand, so that the helper cannot share a mistake with DecodeFrame: 0xABC at 12
+    // bits is the word 0xABC0, and 0xAB and 0xC0 mirror to 0xD5 and 0x03.
+    const vossim::Frame expected12 = {0x01, 0x00, 0x00, 0x08, 0xD5, 0x03, 0xFF, 0x0F};
+    EXPECT_EQ(FrameFromCodes(RESOLUTION_12_BIT, {2048, 1, 0xABC, 4095}), expected12);
+    // At 16 bits the code is the word itself; 0x12 and 0x34 mirror to 0x48 and 0x2C.
+    const vossim::Frame expected16 = {0x80, 0x00, 0x00, 0x01, 0x48, 0x2C, 0xFF, 0xFF};
+    EXPECT_EQ(FrameFromCodes(RESOLUTION_16_BIT, {256, 128, 0x1234, 65535}), expected16);
 }
 
 TEST(DecodeFrame, RawCodesFromReversedBytes) {
@@ -121,6 +159,34 @@
     double volts[4];
     ASSERT_TRUE(DecodeFrame(frame, ComputeConversion(block.data()), volts));
     for (double v : volts) EXPECT_DOUBLE_EQ(v, 5.12);
+}
+
+TEST(DecodeFrame, EachChannelUsesItsOwnGainAndOffset) {
+    struct Case {
+        std::array<std::uint16_t, 4> codes;
+        double volts[4];
+    };
+    // -10 V and 10 V at the codes below give the gains 0.01, 0.005, 0.02 and 0.008 and the offsets
+    // -11, -10, -15 and -18, so a gain or offset taken from another channel changes the volts.
+    const Case cases[] = {
+        {{100, 0, 250, 1000}, {-10, -10, -10, -10}},  // the first calibration codes
+        {{0, 0, 0, 0}, {-11, -10, -15, -18}},         // the offsets alone
+        {{1100, 3000, 800, 2000}, {0, 5, 1, -2}},
+    };
+    // Every code fits in 12 bits, so both resolutions must give the same volts.
+    for (std::uint8_t resolution : {RESOLUTION_12_BIT, RESOLUTION_16_BIT}) {
+        const auto block =
+            vossim::MakeCalibration(resolution, -10.0, 10.0, {100, 0, 250, 1000}, {2100, 4000, 1250, 3500});
+        const Conversion conversion = ComputeConversion(block.data());
+        for (const Case& test : cases) {
+            const vossim::Frame frame = FrameFromCodes(resolution, test.codes);
+            double volts[4];
+            ASSERT_TRUE(DecodeFrame(frame.data(), conversion, volts));
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_NEAR(volts[c], test.volts[c], 1e-9) << int(resolution) << " ch" << c;
+            }
+        }
+    }
 }
 
 TEST(DecodeFrame, RefusesUnknownResolutionWithoutTouchingOutput) {
